Menu items whose accelerator sits on the number pad or on a punctuation key lose it on the Linux desktop: the item appears without any key text, and pressing the key does nothing. Such accelerators should work and be shown like the others. This covers the number pad's digits, its four operators and its decimal key, and the plus, minus, comma, period and other US punctuation keys. An accelerator on plus should also answer to the equals key, since many keyboards need Shift to type a plus. An accelerator on Enter should answer to the number pad's Enter as well.

A menu item carries its accelerator as a 16-bit value: a Windows virtual key in the low byte and three modifier bits above it. `ShortCut` passes the low byte to `QtKey`, and when `QtKey` answers 0 it returns an empty `QKeySequence`. `Fill` hands that to `setShortcut`, so the action ends up with no accelerator at all. Nothing signals the loss; the item simply has no key text beside it and the key is dead.

The keys that fall through to the `default` of `QtKey` include two groups a menu may well use. One is the number pad, 0x60 to 0x6F, and the other is the punctuation block, 0xBA to 0xC0 and 0xDB to 0xDE. The function keys start at 0x70, so the digit and function key ranges do not catch the number pad either.

Take 0x406B, which is Ctrl with the number pad's plus. Today `QtKey(0x6B)` gives 0 and the action gets an empty sequence. With the change `QtKey` gives `Qt::Key_Plus`, the modifiers are Ctrl together with `Qt::KeypadModifier`, and the action gets one sequence that is bound to that key on the number pad.

The keypad modifier is what keeps the two blocks apart. Qt reports a digit typed on the number pad as the ordinary `Qt::Key_0` to `Qt::Key_9` with `Qt::KeypadModifier` set. If I mapped 0x60 to a bare `Qt::Key_0`, it would be indistinguishable from the '0' of the main row, and a menu using both would have an ambiguous shortcut. Qt's shortcut matching looks for a sequence with the keypad modifier first and only then retries without it. An item on 0x60 therefore wins over one on '0' when the number pad is used, while an item on '0' alone still answers to the number pad through that retry.

Some virtual keys have no single Qt counterpart. The clearest is 0xBB, the plus key. On a US keyboard the unshifted key produces an equals sign, so pressing Ctrl with it reaches Qt as Ctrl and `Qt::Key_Equal`; on a layout with an unshifted plus it arrives as `Qt::Key_Plus`. Choosing only one of the two would leave the accelerator awkward or dead for part of the users.

The number pad's decimal key has the same trouble, because layouts with a decimal comma can deliver `Qt::Key_Comma` instead of `Qt::Key_Period`. Enter is a third case, and it already exists: 0x0D stands for both Enter keys in Windows, whereas Qt separates `Qt::Key_Return` from `Qt::Key_Enter`. Today only the main one triggers the item, so I include it here rather than leave the number pad half supported.

`QAction` accepts a list of sequences through `setShortcuts`, and the first one is the primary, which menus display. That suits this well: `ShortCuts` builds the list from `QtKey` first and then from a small second lookup, `OtherQtKey`, which answers 0 for most keys. I prefer this to a `QtKey` that returns several values, because its many single-key cases stay as plain as they are, and the three exceptions sit together with the reason for each.

For example, 0x40BB gives an empty sequence today. Afterwards it gives Ctrl with plus, which the menu shows, and Ctrl with equals as the second. Similarly 0x800D gives Alt with Return today, and will give Alt with Return followed by Alt with `Qt::Key_Enter`. The second sequence needs no keypad modifier, because the retry without that modifier matches it.

Letters, main-row digits, function keys and the navigation keys keep exactly one sequence with the same value, so `shortcut()` on their actions answers as it does now. No two virtual keys claim the same sequence either: equals and `Qt::Key_Enter` each come from one virtual key only, and the number pad's period and comma carry the keypad modifier that their main-row namesakes lack. A virtual key that still has no name, such as 0x6C, yields an empty list, which leaves the action without an accelerator just as the empty sequence does.

The punctuation keys other than plus, minus, comma and period depend on the layout in Windows as well, so I name them by their US characters, from semicolon at 0xBA to apostrophe at 0xDE. An alternative would be to match native scan codes, but `QKeySequence` has no notion of them, and the menu needs a character to display anyway. One consequence of the extra equals sequence is that a layout with equals on a shifted digit may trigger the item from that combination. I accept this, since otherwise the plus accelerator would need Shift on a US keyboard.

`Fill` is the only place where the accelerator is applied, and it is a template used for whatever menu it is given, submenus included. The menu bar, popup menus and the tray's menu probably all gain the new keys together for that reason. `MenuItemSpec::shortCut` already documents its value as a virtual key plus the three modifier bits, so nothing in that interface has to change; the backend merely honours more of the values it allows.

A test should set a menu bar with items on 0x4060, 0x406B, 0x40BB and 0x800D and read `shortcuts()` of the actions. It should pin down that the first two have a single sequence with the keypad modifier, that 0x40BB lists plus before equals, and that 0x800D still has Return first. An item on 0x4030 next to the one on 0x4060 should keep a different sequence. Ctrl with a letter should still give exactly one sequence, which guards the keys that already work, and 0x406C should give an empty list. Sending a real number pad press to the form would also be worthwhile, because the preference for the keypad sequence is Qt's behaviour and not this code's.

@@ -1,4 +1,6 @@
 // Menu bars with their accelerators, and popup menus.
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,8 +13,16 @@
 
 using plat::MenuItemSpec;
 
-// Windows virtual keys as Qt names them.
+// The number pad's digits and operators; Qt names them as it names the main keys, and
+// tells them apart by a modifier.
+bool OnKeypad(unsigned vk) {
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// Windows virtual keys as Qt names them; 0 for a key that has no name here. The
+// punctuation keys go by their characters on a US keyboard.
 int QtKey(unsigned vk) {
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + static_cast<int>(vk - 0x60);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70);
     switch (vk) {
@@ -46,19 +56,72 @@
             return Qt::Key_Insert;
         case 0x2E:
             return Qt::Key_Delete;
+        // The number pad's operators and its decimal key.
+        case 0x6A:
+            return Qt::Key_Asterisk;
+        case 0x6B:
+            return Qt::Key_Plus;
+        case 0x6D:
+            return Qt::Key_Minus;
+        case 0x6E:
+            return Qt::Key_Period;
+        case 0x6F:
+            return Qt::Key_Slash;
+        // Punctuation.
+        case 0xBA:
+            return Qt::Key_Semicolon;
+        case 0xBB:
+            return Qt::Key_Plus;
+        case 0xBC:
+            return Qt::Key_Comma;
+        case 0xBD:
+            return Qt::Key_Minus;
+        case 0xBE:
+            return Qt::Key_Period;
+        case 0xBF:
+            return Qt::Key_Slash;
+        case 0xC0:
+            return Qt::Key_QuoteLeft;
+        case 0xDB:
+            return Qt::Key_BracketLeft;
+        case 0xDC:
+            return Qt::Key_Backslash;
+        case 0xDD:
+            return Qt::Key_BracketRight;
+        case 0xDE:
+            return Qt::Key_Apostrophe;
         default:
             return 0;
     }
 }
 
-QKeySequence ShortCut(std::uint16_t sc) {
-    const int key = QtKey(sc & 0xFF);
-    if (!key) return {};
+// The second Qt key that one virtual key stands for; 0 when there is none.
+int OtherQtKey(unsigned vk) {
+    switch (vk) {
+        case 0x0D:  // both Enter keys
+            return Qt::Key_Enter;
+        case 0x6E:  // the decimal key where the decimal sign is a comma
+            return Qt::Key_Comma;
+        case 0xBB:  // the plus key where a plus takes Shift
+            return Qt::Key_Equal;
+        default:
+            return 0;
+    }
+}
+
+// The key sequences of an accelerator, the one that the menu shows first; none for a
+// key that Qt has no name for.
+QList<QKeySequence> ShortCuts(std::uint16_t sc) {
+    const unsigned vk = sc & 0xFF;
     int mods = 0;
     if (sc & 0x2000) mods |= Qt::SHIFT;
     if (sc & 0x4000) mods |= Qt::CTRL;
     if (sc & 0x8000) mods |= Qt::ALT;
-    return QKeySequence(mods | key);
+    if (OnKeypad(vk)) mods |= static_cast<int>(Qt::KeypadModifier);
+    QList<QKeySequence> sequences;
+    for (const int key : {QtKey(vk), OtherQtKey(vk)})
+        if (key) sequences.append(QKeySequence(mods | key));
+    return sequences;
 }
 
 // Fills a menu; each command carries the library's id and tells chosen of it.
@@ -82,7 +145,7 @@
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        if (item.shortCut) action->setShortcut(ShortCut(item.shortCut));
+        if (item.shortCut) action->setShortcuts(ShortCuts(item.shortCut));
         // Queued: a command may run a modal window, whose loop must not run inside the
         // menu's own key or mouse handler; the menus set again meanwhile are deleted in
         // that loop, and the handler would go on in a deleted menu.
